The field lists taken by COPY TO, APPEND FROM and COPY STRUCTURE accept exact names only. To copy a wide table without one memo field, a program has to spell out the other fields, and the list goes stale when the structure changes. Let an item be a pattern with * and ?, ignoring ASCII letter case, and let an item starting with ! leave out the fields it fits; a list of only such items starts from all fields. A pattern must not repeat a field the list already has. A list that leaves no field must not turn into all fields. Lists of plain names keep working as now.

The field list of the copy and append functions goes through names_of(), which turns an array value into a vector of strings. It takes the text of each string item as it stands, skips the other items, and answers an empty vector for anything that is not an array. The comment above it records the convention that matters most here: pick_fields() reads an empty list as all fields. So a program can ask for all fields or for exactly the names it spells out, and nothing lies between the two.

That is awkward for a common need, which is to take the whole table except a memo, or to take a family of fields that share a prefix. The program has to build the list itself and keep it in step with the structure. A pattern given today is not refused either. It travels on as an ordinary name, and since bulk.h says that pick_fields() answers the fields of the list that the area has, the pattern simply contributes no field.

Take an area with the fields CODE, NAME, CITY and NOTES. The list {"C*"} leaves the present names_of() as the single text C*, which is no field of the table. The list {"!NOTES"} likewise leaves it as !NOTES. With the new lines the first becomes CODE, CITY, and the second becomes CODE, NAME, CITY. Both results are plain names, so the functions that receive them need no knowledge of patterns.

I expand the list inside names_of() rather than in pick_fields() or selected_structure(). Those two are declared in bulk.h and work on names that are already settled, while names_of() is the one point where a list from xBase code becomes C++ data. It lacks only the structure to match against. I therefore give it the work area as a first parameter, and each caller already holds that area in a, tested before use. A separate function would leave two ways to read a field list, and one caller could easily miss the patterns.

For APPEND the area passed is the target, not the table being read. That is the right side to expand against, because bulk.h describes append_from_table() as matching fields by name and limiting them to the given list. A field that exists only in the source has nowhere to go, so a pattern loses nothing by not seeing it. For append_from_text() the target is the only structure there is, and a pattern then takes the fields in table order, which is also the natural column order of a text file.

Compatibility comes first in the new function. It sorts the string items into wanted and left_out, and if nothing is left out and no wanted item holds * or ?, it returns wanted at once. That is the same vector as today, with the same order, letter case and repeats, and it is also the empty vector for a value that is not an array. A list of plain names such as {"NAME", "NAME"} is therefore passed on with both items, whatever the functions further down make of it.

The items that change meaning are those with * or ? in them and those of two or more characters that begin with !. A table written by some other program could in theory have a field with such a name, but make_dbf_layout() checks the names of new tables, so this is probably not a practical loss. A lone ! has nothing after it to leave out, so I keep it as a plain name instead of reading it as an exclusion that fits nothing, which would select the whole table.

Exclusions apply to the whole list regardless of where they stand. The alternative is to process items from left to right, so that a later item could bring back a field that an earlier one dropped. That makes the result depend on order in a way that is hard to see in a long list. With the simpler rule, {"!CITY", "C*"} and {"C*", "!CITY"} both give CODE. An excluded field is also dropped when the list names it plainly, and an exclusion may itself be a pattern, as in {"!N*"}, which gives CODE and CITY.

Repeats need care once patterns exist, because a copied table with the same field twice would be wrong or refused. A pattern skips a field that an earlier pattern has already put in names. It also skips a field that has a plain entry of its own anywhere in the list, and that field then appears where the plain entry stands. So {"*", "CODE"} gives NAME, CITY, NOTES, CODE, and {"CITY", "*"} gives CITY, CODE, NAME, NOTES. This is a convenient way to move one field, and it follows from the rule without extra code.

The dangerous case is an expansion that ends with nothing. If names_of() returned an empty vector for {"X*"} or {"!*"}, the convention for empty lists would turn it into all fields, which is the opposite of what the caller asked. So when names is empty after the expansion, I add the single text "!", which names no field. The functions then see what they see today for a list of unknown names. I prefer that to a new error, because it leaves one behaviour for lists that select nothing.

In __DBCOPYSTRUCT this meets the existing check. The fields come from selected_structure(), and an empty result raises the argument error with the text "no such fields" before create_table() is reached. The check now also catches a list that leaves out every field, so its comment has to say so, while the error itself stays as it is. What __DBCOPY does with a list that selects nothing is decided in copy_to_table(), and I leave that alone.

The matching is a small loop that remembers the last * and, on a mismatch, goes back to it and lets it take one more character. Recursion would be shorter, but several stars could make it repeat work, and the loop is easy to follow. A * also fits no characters at all, so NAME* fits NAME, while ? needs exactly one character, so NAME? does not. Letter case is ignored for ASCII letters only, which is enough because dbf.h says that field names are kept in upper case.

The other changes are mechanical. The copy and append calls, the text forms included, pass *a along with the same argument as before, so no argument position moves. The new code uses the range algorithms, so the file includes <algorithm>. I also describe the list syntax in the comment at the top, because these functions are called from xBase code, and a reader who wants the argument forms looks there first.

A test should use the four-field table and pin the structure that __DBCOPYSTRUCT writes for {"C*"}, {"!NOTES"}, {"*", "CODE"} and the lower-case {"c*"}. It should check that {"!*"} and {"X*"} raise the argument error rather than copy the full structure. One delimited copy and one delimited append with {"!NOTES"} would confirm that both directions expand against the area. A plain list in an unusual order, and NIL in place of the list, should give what they give now.

@@ -1,6 +1,12 @@
 // The bulk and structure functions: DBEVAL, PACK, ZAP, COPY TO, APPEND FROM, COPY STRUCTURE
 // [EXTENDED], CREATE FROM, DBSTRUCT/DBCREATE arrays. The argument orders are the usual ones
 // of the commands' function forms (__DBCOPY(file, fields, for, while, next, record, rest)).
+//
+// A field list is an array of names. An item may also be a pattern with * and ? ("CUST*"), and
+// an item that starts with ! ("!NOTES", "!TMP*") leaves out the fields it fits; a list of such
+// items alone starts from all fields.
+#include <algorithm>
+
 #include "kestrel/core/context.h"
 #include "kestrel/core/error.h"
 #include "kestrel/core/registry.h"
@@ -12,13 +18,74 @@
 Tables& T() { return Tables::get(); }
 
 
+// Upper case for ASCII letters, which is all that field names need.
+char fold_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_pattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. A pattern without either is a comparison that ignores case.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' seen and the place in the name where the text after it is tried.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || fold_letter(pattern[p]) == fold_letter(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names a field list stands for in the area, with its patterns and exclusions worked out.
 // Anything but an array gives an empty list, which pick_fields() reads as all fields. Items that
 // are not strings are skipped.
-std::vector<std::string> names_of(const Value& v) {
+std::vector<std::string> names_of(const WorkArea& area, const Value& v) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> left_out;
+  if (Array* a = v.array_ptr())
+    for (const Value& e : a->items) {
+      if (!e.is_string()) continue;
+      std::string_view text = e.str();
+      if (text.size() > 1 && text[0] == '!') left_out.emplace_back(text.substr(1));
+      else wanted.emplace_back(text);
+    }
+  // Plain names go on as they were given, unknown and repeated ones included.
+  if (left_out.empty() && std::ranges::none_of(wanted, is_pattern)) return wanted;
+  if (wanted.empty()) wanted.emplace_back("*");
+
+  auto is_left_out = [&](std::string_view name) {
+    return std::ranges::any_of(left_out, [&](const std::string& p) { return fits_pattern(p, name); });
+  };
+  auto has_own_item = [&](std::string_view name) {
+    return std::ranges::any_of(wanted, [&](const std::string& w) { return !is_pattern(w) && fits_pattern(w, name); });
+  };
   std::vector<std::string> names;
-  if (Array* a = v.array_ptr())
-    for (const Value& e : a->items)
-      if (e.is_string()) names.emplace_back(e.str());
+  for (const std::string& w : wanted) {
+    if (!is_pattern(w)) {
+      if (!is_left_out(w)) names.push_back(w);
+      continue;
+    }
+    // A pattern takes its fields in table order, without those that an earlier pattern took or
+    // that the list names themselves: these stand where they are named.
+    for (const Field& f : area.fields())
+      if (fits_pattern(w, f.name) && !is_left_out(f.name) && !has_own_item(f.name) &&
+          std::ranges::find(names, f.name) == names.end())
+        names.push_back(f.name);
+  }
+  // An empty list would mean all fields; a name that no field has keeps it at none.
+  if (names.empty()) names.emplace_back("!");
   return names;
 }
 
@@ -130,7 +197,7 @@
     // The third argument of table_file_path() is true where the file is about to be written, and
     // left out where an existing file is read, as in __DBAPP.
     std::string path = table_file_path(args[1].str(), ".DBF", true);
-    return copy_to_table(T(), *a, path, names_of(args[2]), scope_from(args, 3)), true;
+    return copy_to_table(T(), *a, path, names_of(*a, args[2]), scope_from(args, 3)), true;
   });
   return {};
 }
@@ -145,8 +212,8 @@
   run_guarded(args[1].as_bool() ? "COPY" : "APPEND", [&] {
     std::string path = table_file_path(args[2].str(), ".TXT", args[1].as_bool());
     // The delimiters are left at their defaults because the SDF branches never read them.
-    if (args[1].as_bool()) copy_to_text(T(), *a, path, names_of(args[3]), s, TextFormat::Sdf, {});
-    else append_from_text(T(), *a, path, names_of(args[3]), s, TextFormat::Sdf, {});
+    if (args[1].as_bool()) copy_to_text(T(), *a, path, names_of(*a, args[3]), s, TextFormat::Sdf, {});
+    else append_from_text(T(), *a, path, names_of(*a, args[3]), s, TextFormat::Sdf, {});
     return true;
   });
   return {};
@@ -161,8 +228,8 @@
   Scope s = scope_from(args, 5);
   run_guarded(args[1].as_bool() ? "COPY" : "APPEND", [&] {
     std::string path = table_file_path(args[2].str(), ".TXT", args[1].as_bool());
-    if (args[1].as_bool()) copy_to_text(T(), *a, path, names_of(args[4]), s, TextFormat::Delimited, d);
-    else append_from_text(T(), *a, path, names_of(args[4]), s, TextFormat::Delimited, d);
+    if (args[1].as_bool()) copy_to_text(T(), *a, path, names_of(*a, args[4]), s, TextFormat::Delimited, d);
+    else append_from_text(T(), *a, path, names_of(*a, args[4]), s, TextFormat::Delimited, d);
     return true;
   });
   return {};
@@ -173,7 +240,8 @@
   if (!a) return {};
   run_guarded("APPEND", [&] {
     std::string path = table_file_path(args[1].str(), ".DBF");
-    return append_from_table(T(), *a, path, names_of(args[2]), scope_from(args, 3)), true;
+    // Patterns are worked out on the target: a field that only the source has cannot be filled.
+    return append_from_table(T(), *a, path, names_of(*a, args[2]), scope_from(args, 3)), true;
   });
   return {};
 }
@@ -181,9 +249,9 @@
 KESTREL_FUNCTION(__DBCOPYSTRUCT) {
   WorkArea* a = need_area("COPY STRUCTURE");
   if (!a) return {};
-  std::vector<Field> fields = selected_structure(*a, names_of(args[2]));
-  // Names were given but none is in the area; this stops a table without fields from being
-  // created.
+  std::vector<Field> fields = selected_structure(*a, names_of(*a, args[2]));
+  // A list was given but none of its names is in the area, or it leaves every field out; this
+  // stops a table without fields from being created.
   if (fields.empty()) return arg_error("COPY STRUCTURE", "no such fields");
   create_table(args[1].str(), fields);
   return {};
